On the input tab, the member thickness list and the tolerance edit offer no way to abandon a change. Each typed thickness goes into the project at once, so someone who types over 240 mm by mistake has to remember the old number and enter it again. Pressing Escape during an edit should bring back the value that the control had before that edit, in the control and in the project, and leave the focus there for another try. Thicknesses beyond the list's 500 mm limit must come back unchanged. Escape without an edit in progress should behave as it does today.

The two number inputs on the input tab treat a change differently. The thickness combo is wired to editTextChanged, so rcmbDickeUntergrundChange runs on every keystroke and writes the parsed value with SetDickeUntergrund as soon as it differs from the stored one. The tolerance edit is connected only through Entered and Exited, and ToleranzExit writes its value when the edit is left. Neither path reacts to Escape. The event filter watches only the combo, looks only at FocusIn, FocusOut and Hide, and hands every event on to QMainWindow.

That gap matters most for the thickness, because the document changes while the user is still typing. The form already remembers what is needed to go back: FThicknessBeforeEdit holds the thickness from before the edit, and FThicknessEdited says whether the user has changed the text since the document's value was last shown. At present the remembered number only comes into play when the text is no whole number. A mistaken but valid number simply stands.

Take a document with a thickness of 240 where the user types 300 and presses Escape. Under the present lines the key has no effect on the value: the combo still reads 300, the document holds 300, and leaving the combo keeps it. With the change, Escape finds FThicknessEdited set, sees that 300 differs from the remembered 240, writes 240 back and has ShowMemberThickness display it. Leaving the combo afterwards finds no edit and has nothing to store.

For the tolerance, suppose the document holds 0 and the user types 15. Today Escape leaves 15 in the edit, and ToleranzExit stores 15 because Typed() is true and the value differs from 0. With the change, Escape calls ShowStored with the document's 0. By its contract, ShowStored makes the edit count as not typed in, so ToleranzExit takes its else branch and only clears the highlight. The document needs no write here, since nothing has been stored during typing.

The event filter is the natural home for this. It already receives the combo's events, and it is a member, so it can read the private edit state without a new declaration in the header. The tolerance edit only has to be registered with the same filter in ConnectActions. A QShortcut on Escape is the obvious alternative, but it would take the key even when there is nothing to undo, unless it were switched on and off with every edit.

It is tempting to restore the thickness by putting the old number into the combo's text and letting the normal change handler store it. That fails for a project whose stored thickness is above MaxMemberThickness, because the parser caps at 500. A stored 600 would come back as 500, which is a new value and not the old one. I therefore write FThicknessBeforeEdit to the document directly and only then refresh the combo from the document.

Escape must stay an ordinary key when no edit is in progress. For the combo the condition is FThicknessEdited, and for the tolerance edit it is QLineEdit's isModified(), which turns true with the user's typing and is reset when a text is set from code. If neither holds, or if there is no document, the event goes on to the base class exactly as before. A second Escape right after the first therefore passes through, because the first one has reset the condition of its control.

Qt sends a ShortcutOverride event to the focused widget before it looks for a matching shortcut. If the filter handled only KeyPress, a shortcut on Escape elsewhere in the window could win, and the edit would stay. I accept the ShortcutOverride under the same conditions and return true without restoring anything yet; the KeyPress that follows does the work. A small helper in the anonymous namespace recognises both event types and compares with QKeySequence::Cancel, so the platform's own cancel key counts.

After a restore the focus stays where it is, and I select the whole text so that the next digit replaces it. For the thickness the drawing has followed the keystrokes, so it has to follow the way back too. When the stored number really changes and a design page is shown, I clear the highlight and call RefreshShownDesignPage(false). If the typed text never altered the document, for example because it was no whole number, only the combo's text is put back and nothing is redrawn.

There are limits that I accept. Escape takes back the current edit only: once the focus has left the combo, the value counts as entered and the remembered thickness is renewed. Writing the old thickness back is also a change to the document, so the project probably stays marked as modified, and results dropped by the first keystroke do not return. Undoing those effects would need a snapshot of the whole document, which is far more than this key should do.

Some comments have to move with the behaviour. The one above eventFilter says that only the combo is watched and that no event is swallowed, and both statements become false. The comment above ConnectActions explains which events reach the combo through the filter, so it should mention the key press and the tolerance edit. The two handlers that store the values get a short remark, because a reader who sees the thickness stored on each keystroke will ask how an edit can be abandoned.

A test should type a thickness over 240, send Escape to the combo and expect 240 in both the document and the text, with the focus unchanged. A second case should start from a stored 600 and expect 600 again, which pins down the direct write. For the tolerance, the test should type a number, press Escape, move the focus away and expect the document's value to be untouched. One last case should send Escape to an unedited control and check that the document does not become modified.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QToolButton>
@@ -57,6 +58,14 @@
 // as the top of the range. MaxTolerance is the tolerance edit's maximum.
 constexpr int32_t MaxMemberThickness = 500;
 constexpr int32_t MaxTolerance = 200;
+
+// True for a press of the key that takes back an edit in progress (Escape), and for the
+// ShortcutOverride event before it, by which Qt asks whether the focused control wants the key
+// rather than leave it to a shortcut.
+bool IsCancelKey(const QEvent& Event) {
+    if (Event.type() != QEvent::KeyPress && Event.type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent&>(Event).matches(QKeySequence::Cancel);
+}
 
 // NoInsert stops an editable combo from adding the typed text as a new item on Enter, so the
 // thickness list keeps only the items code adds.
@@ -244,7 +253,8 @@
 
 // The combos' currentIndexChanged also fires on clear and setCurrentIndex from code, which is why
 // the Show methods hold QSignalBlockers. The thickness combo is wired to editTextChanged, so its
-// handler runs on every keystroke; focus in and out reach it through the event filter.
+// handler runs on every keystroke; focus in and out reach it through the event filter. The same
+// filter takes back an edit of the thickness or the tolerance on Escape.
 void TDarvMainForm::ConnectActions() {
     connect(RibbonMain, &TRibbon::TabChanged, this, &TDarvMainForm::RibbonMainTabChange);
     connect(RibbonMain, &TRibbon::RecentItemClicked, this, [this](const QString& File) { OpenProject(File.toStdString()); });
@@ -287,11 +297,42 @@
     connect(rcmbTemperaturbereich, &QComboBox::currentIndexChanged, this, &TDarvMainForm::rcmbTemperaturbereichChange);
     connect(JvValidateEditDickeToleranz, &TNumberEdit::Entered, this, &TDarvMainForm::ToleranzEnter);
     connect(JvValidateEditDickeToleranz, &TNumberEdit::Exited, this, &TDarvMainForm::ToleranzExit);
-}
-
-// Only the thickness combo is watched. The base class result is always returned, so no event is
-// swallowed and the combo still gets its own focus handling.
+    JvValidateEditDickeToleranz->installEventFilter(this);
+}
+
+// Watches the thickness combo and the tolerance edit. An Escape that takes back an edit in progress
+// ends here and brings back the value from before the edit. For every other event the base class
+// result is returned, so both controls still get their own focus handling, and an Escape with
+// nothing to take back goes its usual way.
 bool TDarvMainForm::eventFilter(QObject* Watched, QEvent* Event) {
+    const bool ThicknessInEdit = Watched == rcmbDickeUntergrund && FThicknessEdited;
+    // A line edit's text counts as modified once the user types, until code sets the text again.
+    const bool ToleranceInEdit =
+        Watched == JvValidateEditDickeToleranz && JvValidateEditDickeToleranz->isModified();
+    if (FDocument && (ThicknessInEdit || ToleranceInEdit) && IsCancelKey(*Event)) {
+        // Claims the key, so that no shortcut on Escape takes it; the key press itself follows.
+        Event->accept();
+        if (Event->type() == QEvent::ShortcutOverride) return true;
+        TMaterialsParameter& Materials = FDocument->Materials();
+        if (ToleranceInEdit) {
+            // Typing has stored nothing yet, so the document still holds the earlier value.
+            JvValidateEditDickeToleranz->ShowStored(Materials.GetDickeToleranz());
+            JvValidateEditDickeToleranz->selectAll();
+            return true;
+        }
+        // The keystrokes were stored, so the earlier thickness is written back. It does not go
+        // through the combo's text, which would cap a stored value beyond MaxMemberThickness.
+        const bool Changed = Materials.GetDickeUntergrund() != FThicknessBeforeEdit;
+        if (Changed) Materials.SetDickeUntergrund(FThicknessBeforeEdit);
+        // Also ends the edit, so that leaving the combo stores nothing.
+        ShowMemberThickness();
+        rcmbDickeUntergrund->lineEdit()->selectAll();
+        if (Changed && IsDesignPage(FCurrentPage)) {
+            ClearShownHighlight();
+            RefreshShownDesignPage(false);
+        }
+        return true;
+    }
     if (Watched == rcmbDickeUntergrund) {
         if (Event->type() == QEvent::FocusIn) rcmbDickeUntergrundEnter();
         if (Event->type() == QEvent::FocusOut) rcmbDickeUntergrundExit();
@@ -566,7 +607,8 @@
     HideWindowsRefusalNotice(*rcmbDickeUntergrund);
     // While the text is no whole number the thickness from before the edit holds.
     const int32_t Value = ParseMemberThickness(rcmbDickeUntergrund->currentText()).value_or(FThicknessBeforeEdit);
-    // An unchanged value neither stores nor redraws.
+    // Stored at once, so that the drawing follows the typing; Escape writes the thickness from
+    // before the edit back (eventFilter). An unchanged value neither stores nor redraws.
     if (Value == FDocument->Materials().GetDickeUntergrund()) return;
     FDocument->Materials().SetDickeUntergrund(Value);
     if (IsDesignPage(FCurrentPage)) {
@@ -639,7 +681,8 @@
 
 void TDarvMainForm::ToleranzExit() {
     if (!FDocument) return;
-    // Only a value the user typed is stored: the edit shows the document's value as it is.
+    // Only a value the user typed is stored: the edit shows the document's value as it is, also
+    // after Escape took back what was typed (eventFilter).
     const int32_t Value = JvValidateEditDickeToleranz->AsInteger();
     // A typed value equal to the stored one takes the else branch and only clears the highlight.
     if (JvValidateEditDickeToleranz->Typed() && Value != FDocument->Materials().GetDickeToleranz()) {
